The voice event tests check what the provider ends up with, but they say nothing about what it costs in a crowded call. Speaker changes, microphone mutes, a synced hub list and deafening all touch the participant list or the remote tracks, so their cost can grow with the room. We want repeatable timings of these four paths for a small and a large room, so that slow growth shows and a speed-up can be judged. Each timed case must also confirm the state the provider ends in. Existing checks stay as they are.

The header comment describes the pattern of this file: a test builds a `Connected` fixture, drives the scripted room or fires a hub event, drains the event loop, and then reads the participant list, the flags, the call log and the sounds. All of that is about results. Nothing in that pattern records how long the provider takes to reach them, so a handler that becomes many times slower in a large call still passes.

This is a test file, so I cannot make the provider faster from here. The useful performance work is to put the hot paths under measurement, with the outcome checked beside the timing. Whoever later optimises one of these handlers then has a number to compare and a check that the shortcut did not change the result.

I pick four paths. Active speaker events arrive continually while people talk. Microphone mutes arrive whenever anyone in the call presses a button. A synced hub list carries the whole room in one event. Deafening has to reach each remote microphone track, and the provider keeps the stored participant volumes as a list of pairs rather than a hash, so a lookup per track over that list probably grows with the square of the room.

For the measurement I use `QBENCHMARK`, which belongs to the QtTest library that the file already includes. The alternative is a hand-written timer with an upper limit in milliseconds, but such a limit depends on the machine and fails on a busy one. Another alternative is to assert exact numbers of signals or volume calls. I leave that out, because it would fix details of the provider that still have to be checked, and a count does not reveal a slow scan anyway.

One size alone says little, because a figure has no meaning without something to hold it against. So each benchmark runs with 8 people and with 64. The second room is eight times as large, so a path whose work is linear should take at most about eight times as long, and a quadratic one tends towards sixty-four times. Any constant cost of the event loop pulls both ratios down, which has to be kept in mind when reading them.

Both sizes come from one helper that registers the `people` column, so the four benchmarks cannot drift apart. A second helper makes the user ids. With `people` at 8 it returns "p100" to "p107", and with 64 it returns "p100" to "p163". The equal width matters for two reasons: no id is the beginning of another, which keeps identity matching out of the picture, and alphabetical order equals the order of creation.

For speaker changes, the hub lists everyone in "c1" and the room holds everyone too. The benchmark alternates between two speaker lists, the first half and the second half of the ids, so every event really changes marks. Sending the same list again would let an early exit for unchanged speakers make the figure look better than a real conversation would.

With 8 people, the last event names "p104" to "p107". After the drain, those four entries must be speaking, "p100" to "p103" must not be, and the own "me" must not be either. The list itself must still be the eight ids followed by "me". The present speaker test ends by checking that the hub receives the all-false state once, which is a good check of meaning but gives no hint of the cost at this size.

For the synced list, the fixture starts with "u2" listed, and one `voiceStatesSynced` event then brings the whole crowd. I go through `hubEvent`, which drains after delivery, because the provider handles hub events only after the hub handler has returned. Without the drain, the timed part would contain little more than the posting. The drain is a fixed number of passes, so it adds roughly the same overhead at both sizes.

The expected outcome there is that "me" comes first and "u2" is gone. I sort the list before comparing the rest, because the order of several synced entries among themselves is not what this case is about. Since "me" sorts before every "p" id, the sorted list must equal "me" followed by the ids, and a leftover "u2" or a missing person breaks the comparison.

For microphone mutes, everyone joins through room events and publishes a microphone, and then the last person's track is muted and unmuted repeatedly. The last person is deliberate: a front-to-back search through the list has the longest way to go for them. After the timed part, one more mute is sent, and the list of muted users must then be exactly that person. With 8 people this is "p107", and anyone else who appears in it shows that a mute reached the wrong entry.

For deafening, each remote gets a microphone track and a stored volume of 2.0, and one measured round deafens and undeafens. I drain after each toggle so that work started without waiting is inside the measured time and is finished before the next toggle. At the end, each track must have its media enabled and a gain of 3.2, which is 1.6 times 2.0. A stored volume that differs from the default matters here, because a faster path that forgets to look it up would leave 1.6.

QtTest may run a benchmarked function more than once while it looks for a suitable number of iterations. For that reason every function builds its own fixture, and each timed body ends in the same state whatever the iteration count is: the second half speaking, the crowd listed, the microphone open, or the user undeafened. The checks after it therefore do not depend on how fast the machine is.

The cost is a somewhat longer test run, because eight benchmark rows each set up a room. I keep the large room at 64 people for that reason. The measured time also contains the work of the fakes, such as finding a participant by identity or writing to the call log, so the figures are meant for comparison between two versions of the provider and not as absolute numbers. The header comment gets a sentence about the benchmarks, since a new reader would otherwise wonder why some cases print timings.

@@ -4,7 +4,9 @@
  * its scripted room (`room()`) or fires a hub event (`hubEvent`), drains the event loop, then
  * reads the provider's participant list, its flags, the shared call log (`media.log`, with entries
  * such as "room1.mic off" and "hub UpdateVoiceState …") and the sounds played. Data-driven tests
- * pass the action itself as a `Step` column, so one test body covers many event sequences.
+ * pass the action itself as a `Step` column, so one test body covers many event sequences. The
+ * tests named "…InAFullRoom" time a hot path with QBENCHMARK for a small and a large room, then
+ * check the state it leaves. Compare the two rows: the ratio shows how the cost grows.
  */
 #include <QTest>
 #include <functional>
@@ -19,6 +21,20 @@
 namespace {
 
 using Step = std::function<void(Connected&)>;
+
+// The rows of every full-room benchmark.
+void roomSizes() {
+    QTest::addColumn<int>("people");
+    QTest::newRow("8 people") << 8;
+    QTest::newRow("64 people") << 64;
+}
+
+// "p100", "p101", …: of equal width, so none begins another and sorting keeps their order.
+QStringList crowdIds(int people) {
+    QStringList ids;
+    for (int i = 0; i < people; ++i) ids << QStringLiteral("p%1").arg(100 + i);
+    return ids;
+}
 
 }  // namespace
 
@@ -97,6 +113,27 @@
         f.drain();
         QVERIFY(!f.voice->isSpeaking());
         QCOMPARE(f.media.log->count("hub UpdateVoiceState false false false false false"), 1);
+    }
+
+    // The two halves of the room speak in turn, so every event changes marks.
+    void speakerChangesInAFullRoom_data() { roomSizes(); }
+    void speakerChangesInAFullRoom() {
+        QFETCH(int, people);
+        const QStringList ids = crowdIds(people);
+        QList<VoiceStateDto> states;
+        for (const QString& id : ids) states << VoiceFixture::state(id, "c1");
+        Connected f(states);
+        for (const QString& id : ids) f.room()->addRemote(id);
+        const QStringList firstHalf = ids.mid(0, people / 2);
+        const QStringList secondHalf = ids.mid(people / 2);
+        QBENCHMARK {
+            f.room()->emitActiveSpeakers(firstHalf);
+            f.room()->emitActiveSpeakers(secondHalf);
+        }
+        f.drain();
+        QCOMPARE(f.userIds(), (ids + QStringList{"me"}));
+        for (const VoiceStateDto& entry : f.voice->participants())
+            QCOMPARE(entry.isSpeaking, secondHalf.contains(entry.userId));
     }
 
     // The expected gain is 1.6 times the stored volume while audio is heard, e.g. volume 2.0 gives
@@ -247,6 +284,23 @@
         QTEST(f.voice->isConnected(), "connected");
     }
 
+    // One event brings the whole room. The drain in `hubEvent` belongs to the measured part, since
+    // the provider handles the event only there.
+    void syncedStatesInAFullRoom_data() { roomSizes(); }
+    void syncedStatesInAFullRoom() {
+        QFETCH(int, people);
+        const QStringList ids = crowdIds(people);
+        QJsonArray states;
+        for (const QString& id : ids) states.append(VoiceFixture::stateJson(id, "c1"));
+        const QJsonArray payload{QJsonObject{{"states", states}}};
+        Connected f({VoiceFixture::state("u2", "c1")});
+        QBENCHMARK { f.hubEvent("voiceStatesSynced", payload); }
+        QStringList listed = f.userIds();
+        QCOMPARE(listed.value(0), QString("me"));
+        listed.sort();  // "me" sorts before every "p…"
+        QCOMPARE(listed, (QStringList{"me"} + ids));
+    }
+
     // The hub answers its own re-join (after a reconnection, or when the window comes back)
     // with the own state afresh: the user stays muted in the list and the hub hears it again,
     // so the others see it.
@@ -294,6 +348,34 @@
         f.room()->emitTrackUnpublished(u2, mic);
         QVERIFY(isMuted());
         QCOMPARE(f.userIds(), (QStringList{"me", "u2"}));
+    }
+
+    // The person who joined last mutes and unmutes: the farthest entry for a search from the front.
+    void microphoneMutesInAFullRoom_data() { roomSizes(); }
+    void microphoneMutesInAFullRoom() {
+        QFETCH(int, people);
+        Connected f;
+        QList<std::shared_ptr<FakeRemoteParticipant>> crowd;
+        for (const QString& id : crowdIds(people)) {
+            crowd << f.room()->addRemote(id);
+            f.room()->emitParticipantConnected(crowd.constLast());
+        }
+        f.drain();
+        std::shared_ptr<fakemedia::FakeRemotePublication> lastMic;
+        for (const auto& person : crowd) {
+            lastMic = person->publish(TrackSource::Microphone);
+            f.room()->emitTrackPublished(person, lastMic);
+        }
+        f.drain();
+        QBENCHMARK {
+            f.room()->emitTrackMuted(crowd.constLast(), lastMic, true);
+            f.room()->emitTrackMuted(crowd.constLast(), lastMic, false);
+        }
+        f.room()->emitTrackMuted(crowd.constLast(), lastMic, true);
+        QStringList muted;
+        for (const VoiceStateDto& entry : f.voice->participants())
+            if (entry.isMuted) muted << entry.userId;
+        QCOMPARE(muted, QStringList{crowd.constLast()->identity()});
     }
 
     // After the room's or the hub's link comes back, the others' marks are the server's and
@@ -562,6 +644,30 @@
         QCOMPARE(carolMic->audioTrack()->gain, 0.0);
     }
 
+    // Everyone has a stored volume, so undeafening has to find one for each track.
+    void deafenAndUndeafenInAFullRoom_data() { roomSizes(); }
+    void deafenAndUndeafenInAFullRoom() {
+        QFETCH(int, people);
+        Connected f;
+        QList<std::shared_ptr<fakemedia::FakeRemotePublication>> microphones;
+        for (const QString& id : crowdIds(people)) {
+            microphones << f.room()->addRemote(id)->publish(TrackSource::Microphone);
+            microphones.constLast()->attachTrack();
+            runTask(f.voice->setParticipantVolume(id, 2.0));
+        }
+        QBENCHMARK {
+            runTask(f.voice->toggleDeafen());
+            f.drain();
+            runTask(f.voice->toggleDeafen());
+            f.drain();
+        }
+        QVERIFY(!f.voice->isDeafened());
+        for (const auto& mic : microphones) {
+            QVERIFY(mic->audioTrack()->mediaEnabled);
+            QCOMPARE(mic->audioTrack()->gain, 3.2);
+        }
+    }
+
     // The media room restores a broken connection by itself: the call stays as it is and says
     // so meanwhile, and only a room that gives up ends it.
     void reconnectingKeepsTheCall_data() {
